Changing the water meter codes of the bleed-on-makeup control upsets its running count. When a makeup or bleed meter is added or swapped, counting starts again. The makeup already counted towards the next unit is forgotten, and so is the bleed already counted towards an open valve's owed volume. When a meter is taken out while others remain, the base is not adjusted at all, although the sum has changed. We want the volume counted at the last scan to keep counting after any such change, so that editing settings neither repeats a bleed nor shifts the next one.

ReadACF calls ReadMeters once for the makeup meters and once for the bleed meters, and each call returns whether its set changed. For a changed set, the present code assigns the current sum to makeupBase_ or bleedBase_, and its own comment says that counting starts again from the new sum. The volume counted so far is the distance between last and base, which is also how Save computes it. Assigning the new sum to the base therefore throws that distance away.

Take a makeup unit of 100, with makeupBase_ at 100 and lastMakeup_ at 130, so 30 is already counted. The operator adds a second makeup meter, which contributes 0 at its first reading, and the sum stays at 130. Today makeupBase_ becomes 130, and the next unit is complete at 230. With the count carried over, the base is 130 minus 30, which is 100, and the unit is complete at 200 as it was before the change.

The bleed side has the same problem with a more visible effect. If 10 is owed and 4 has been counted, a bleed meter change moves bleedBase_ to the new sum while owed_ stays at 10. The valve then has to pass another 10, so 14 flows for a debt of 10. Keeping the 4 in the count leaves 6 to go.

A second weakness sits in ReadMeters. When a code no longer has three characters, the meter is cleared and the loop continues without setting changed. The sum then loses that meter's share, but ReadACF is not told. Suppose two makeup meters have counted 80 and 50, with the base at 100 and last at 130. After the second one is removed, the sum is 80, which is below the base. TrackVolume probably takes a falling total for a meter reset, in which case it could charge makeup that never flowed. Removing a meter that was set has to count as a change. A slot that was already empty must not, or every re-read with an unused slot would report one.

The remedy is to move base and last together. CarryCount computes the counted part, takes the new sum, and sets base to the sum minus the part and last to the sum. In the removal example this gives a base of 50 and a last of 80, so the 30 survives and 70 more completes the unit. Moving only the base would leave last describing the old meter set, and TrackVolume receives both values.

I considered giving each replacement meter the volume of the one it replaces, so that the sum never moves. That fails for a removed meter, which has no successor, and for a new meter without a valid reading, whose starting point is unknown. Adjusting the pair that describes the whole sum handles adding, swapping and removing in the same way.

The awkward case is a changed set in which no meter reads yet. The sum is then the invalid marker, and the part cannot be subtracted from it. If a part is waiting, CarryCount clears base and last of every meter in the set. Each meter then adds 0 at its first reading, so the sum is known to start at 0. With 30 counted, base becomes -30 and last becomes 0, and no extra member is needed to hold the pending volume. If nothing was counted, both values simply become the marker. The price is that a meter kept in the set but not reading at that moment also starts afresh.

The order inside ReadACF matters too. The early return for a missing meter kind comes before the bases are assigned, while ReadMeters reports a change only once because it stores the new code. If a bleed meter is swapped while no makeup meter is set, the change is consumed and the base never follows. So I carry a running count over before that check.

A count that has not begun is different, and I leave its timing alone. Its base is still the invalid marker, so it is not carried, and it takes its base after the check as today. If I took that base before the check, makeup flowing while no bleed meter is configured would count from the moment the makeup meter was entered, and it could all be charged once the bleed meter is added. First start and Restore, which needs the makeup base, therefore see the same base as now.

Save already contains the exact expression for the counted part, once for bleed and once for makeup. I move it into CountedPart and use that in both places, so the figure carried over a meter change and the figure carried over a restart have one definition. The record keeps its offsets and values: owed minus counted at byte 4, and the makeup part at byte 8.

One limit is deliberate: the part carried is the one known at the last scan. Volume that passes between that scan and the settings re-read is not added, just as it is not added today when a set changes. Summing the old set once more before reading the codes would pick it up. However, it would also pull in makeup that flowed while the control was idle for lack of a unit setting, and charging that after a settings change would be a surprise.

Tests should pin down the added makeup meter, with the unit completing after 70 more and OwedBleed unchanged until then. They should also cover the removed meter, with no unit charged at the next Process, and a bleed meter swapped with 4 of 10 counted, where the output closes after 6 more. Another case is a swap to a meter without a reading, which must still need only 70 once it reads. Finally, a re-read with unchanged codes must leave the count alone.

@@ -4,7 +4,9 @@
  * each sum; Process compares the running sums with those bases, makeup first to add to owed_, then
  * bleed to clear it. The base and last pairs hold summed volume, not raw meter readings, so a
  * meter reset does not upset them. Save and Restore carry the unpaid bleed and the part-counted
- * makeup unit over a restart, and Restore needs the makeup base that ReadACF sets.
+ * makeup unit over a restart, and Restore needs the makeup base that ReadACF sets. When the meter
+ * codes change, ReadACF moves base and last together to the sum of the new set, so the volume
+ * already counted towards a makeup unit or an owed bleed still counts.
  */
 #include "control/ctl_bleed_volume.h"
 
@@ -19,6 +21,32 @@
 
 namespace {
 String Key(const char* tmpl, int relay) { return AcfKey(String(tmpl), a_fiBleedVolOnMakupVolXIndex, relay + 1); }
+
+// The volume counted past base, 0 while either value is unknown.
+float CountedPart(float base, float last) {
+    return last > kValueInvalid && base > kValueInvalid ? last - base : 0.0f;
+}
+
+// Moves base and last to the present sum of a changed meter set and keeps the part between them.
+// With base 100 and last 130, a new set that sums to 80 gets base 50 and last 80, so the 30
+// counted before the change still counts.
+void CarryCount(MeterSum::Meter* meters, int n, float* base, float* last) {
+    float part = CountedPart(*base, *last);
+    float sum = MeterSum::Sum(meters, n);
+    if (sum <= kValueInvalid && part > 0.0f) {
+        // No meter of the set reads yet, so there is no sum to take the part from. Started afresh,
+        // each meter adds 0 at its first reading, and the sum is known to begin at 0.
+        for (int i = 0; i < n; ++i) {
+            meters[i].base = kValueInvalid;
+            meters[i].last = kValueInvalid;
+        }
+        sum = 0.0f;
+    }
+    *base = sum > kValueInvalid ? sum - part : kValueInvalid;
+    // last moves as well: left at the old set's sum, it would make the new sum look like a rise or
+    // a fall that no meter has counted.
+    *last = sum;
+}
 }  // namespace
 
 float MeterSum::Sum(Meter* meters, int n) {
@@ -73,7 +101,9 @@
     for (int i = 0; i < n; ++i) {
         String code = AcfText(a_sBleedVolOnMakupVols, Key(keys[i], relay_));
         if (code.length != 3) {
-            // A code of another length sets no meter and keeps the old text.
+            // A code of another length sets no meter and keeps the old text. Taking out a meter that
+            // was set is a change, since the sum loses its share; an empty slot stays unchanged.
+            if (meters[i].total) changed = true;
             meters[i] = MeterSum::Meter();
             continue;
         }
@@ -101,6 +131,13 @@
     static const char* const kBleed[kBleedMeters] = {a_fBleedVolOnMakupVolXBldWM1, a_fBleedVolOnMakupVolXBldWM2};
     bool makeupChanged = ReadMeters(kMakeup, makeup_, makeupCodes_, kMakeupMeters);
     bool bleedChanged = ReadMeters(kBleed, bleed_, bleedCodes_, kBleedMeters);
+    // A changed meter set changes the sum itself, so a count that has begun is carried over to the
+    // new sum. This comes before the check below because ReadMeters reports a change only once: a
+    // bleed meter swapped while no makeup meter is set would otherwise be missed.
+    if (makeupChanged && makeupBase_ > kValueInvalid)
+        CarryCount(makeup_, kMakeupMeters, &makeupBase_, &lastMakeup_);
+    if (bleedChanged && bleedBase_ > kValueInvalid)
+        CarryCount(bleed_, kBleedMeters, &bleedBase_, &lastBleed_);
     // The control needs at least one meter of each kind: without makeup nothing is ever owed, and
     // without bleed nothing could close the output.
     if (!AnySet(makeup_, kMakeupMeters) || !AnySet(bleed_, kBleedMeters)) {
@@ -109,10 +146,11 @@
         timerLength_ = 0;
         return;
     }
-    // A changed meter set changes the sum itself, so the old base no longer compares with it.
-    // Counting starts again from the new sum.
-    if (makeupChanged) makeupBase_ = MakeupVolume();
-    if (bleedChanged) bleedBase_ = BleedVolume();
+    // A count that has not begun takes its base only here, with meters of both kinds set, so that
+    // makeup from before the control was complete is not charged. Without a reading the base stays
+    // unknown, and Process takes it at the first valid sum.
+    if (makeupChanged && makeupBase_ <= kValueInvalid) makeupBase_ = MakeupVolume();
+    if (bleedChanged && bleedBase_ <= kValueInvalid) bleedBase_ = BleedVolume();
 }
 
 // Starts both counts again from the present sums. The owed volume and the output are left alone,
@@ -166,11 +204,11 @@
     int n = StartRecord(buffer, size, kRecordBytes);
     if (n == 0) return 0;
     unsigned char* p = static_cast<unsigned char*>(buffer);
-    float counted = lastBleed_ > kValueInvalid && bleedBase_ > kValueInvalid ? lastBleed_ - bleedBase_ : 0.0f;
+    float counted = CountedPart(bleedBase_, lastBleed_);
     // Only the unpaid part is saved: 10 owed with 4 already counted stores 6. A closed output
     // stores 0, which Restore takes as nothing to bleed.
     PutRecordFloat(p + 4, on_ ? owed_ - counted : 0.0f);
-    PutRecordFloat(p + 8, lastMakeup_ > kValueInvalid && makeupBase_ > kValueInvalid ? lastMakeup_ - makeupBase_ : 0.0f);
+    PutRecordFloat(p + 8, CountedPart(makeupBase_, lastMakeup_));
     PutLe32(p + 12, static_cast<uint32_t>(status_));
     return n;
 }
